The window's context menu has no way to get to the finished recordings. Someone who wants to rename, send or delete a take has to read the output path and find its folder by hand in a file manager. With "Keep every recording" on, takes pile up there.

Let the context menu open the folder of the current output file in the user's file manager. The entry should be greyed out when that folder does not exist, and the user should be told in a message box if the desktop cannot open it. The existing menu entries keep their order and behaviour.

The context menu currently offers two checkable settings, kKeepBeforeRecordItem and kKeepEveryRecordingItem, besides the About entry. The code after menu.exec saves a changed setting to the profile as 1 or 0. Nothing in that menu leads to the files themselves, although the program knows exactly where they go: m_engine.outputFile() holds the path. With the keep-every setting on, a recording goes to a numbered name beside the existing file, so one folder gathers many takes and the user has reason to visit it.

The context menu is the natural place for this. It needs no room in the fixed layout of the template and no new control id. I add the entry last, after the two toggles, so the existing entries keep their relative order. A button would mean changing the template, which is too much for a convenience of this size. The handling can also stay inside contextMenuEvent as one more branch, so the class needs no new member.

The folder has to come from the path. settings::BrowseInitialDir looks tempting, but it is documented to return the text before the last slash, or "." when there is none. That suits the start folder of a save dialog, but it is a poor basis for a file URL: "." is not absolute, and a file directly under the root would probably give an empty string. QFileInfo::absolutePath covers both cases. For "/home/user/Music/take.mp3" it gives "/home/user/Music", for "/take.mp3" it gives "/", and for a bare "take.mp3" it gives the working directory, which is where a relative path is resolved.

The folder may also be missing, for example because a removable drive is unplugged or the directory has been deleted. I want the menu to show that before the click, so a small helper returns the absolute folder only when isDir confirms it, and an empty string otherwise. The entry is enabled only when the result is not empty. An empty output path returns early with the same empty result. Otherwise QFileInfo would be asked about an empty file name, which has no meaningful folder.

I take the path from the engine rather than from the text of the output field. The field can hold a half-typed path that no recording has used yet, and calling UpdateData merely to open a menu would change the engine's state as a side effect. The engine's path is the better answer to the question of where the recordings are. The folder is computed once, before menu.exec, so the one that is opened is the same one that decided whether the entry was enabled.

To open it I use m_services.desktop.OpenUrl with a URL made by QUrl::fromLocalFile, which takes care of characters such as "#" or "?" in folder names. For "/home/user/Music/take.mp3" the desktop receives "file:///home/user/Music". Going through the Desktop interface also lets a test substitute a fake and inspect the URL. OpenUrl returns false when nothing could be started, for instance on a system without a file manager. Ignoring that would leave the user with a click that does nothing, so a box with the kErrorCaption caption names the folder. I choose the Exclamation icon because the program itself carries on normally.

Dismissing the menu still does nothing: exec returns nullptr, which equals none of the actions. The new branch is separate from the one that writes the profile, so opening the folder stores no setting. The entry is not checkable either, so the existing remark about isChecked remains correct for the two toggles.

A test should set an output file in a temporary directory, trigger the entry and check that the fake desktop receives that directory's URL and that the profile gains no value. A second case should point the output file into a missing directory and expect the entry to be disabled. A third should make OpenUrl return false and expect one box containing the folder's path. Any existing test that counts the menu's actions still has to be checked, since there is now one more.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,11 @@
 constexpr int kAboutCommand = 0x0010;
 const QString kKeepEveryRecordingItem = QStringLiteral("Keep every recording");
 const QString kKeepBeforeRecordItem = QStringLiteral("Keep the last 5 seconds before Record");
+const QString kOpenFolderItem = QStringLiteral("Open the recordings folder");
+// %1 is the folder.
+const QString kFolderNotOpened = QStringLiteral(
+    "The recordings folder could not be opened:\n\n"
+    "%1");
 
 const QString kHomepageUrl = QStringLiteral("https://velmora.example/tonvale");
 const QString kAppCaption = QStringLiteral("Tonvale");
@@ -97,6 +103,16 @@
     default:
       return false;
   }
+}
+
+// The absolute path of the folder that outputFile lies in; empty when the path is empty or the
+// folder does not exist. A path without a folder lies in the working directory.
+QString ExistingFolderOf(const QString& outputFile) {
+  if (outputFile.isEmpty()) {
+    return QString();
+  }
+  const QString folder = QFileInfo(outputFile).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 bool IsPaintedLabel(int controlId) {
@@ -572,6 +588,11 @@
   QAction* keepEvery = menu.addAction(kKeepEveryRecordingItem);
   keepEvery->setCheckable(true);
   keepEvery->setChecked(m_engine.keepEveryTake());
+  // Taken once, so the folder opened below is the one that decided whether the item is enabled.
+  // It is the engine's path, not the field's text, which may be half typed.
+  const QString folder = ExistingFolderOf(m_engine.outputFile());
+  QAction* openFolder = menu.addAction(kOpenFolderItem);
+  openFolder->setEnabled(!folder.isEmpty());
   // exec returns nullptr when the menu is dismissed, and nothing changes. A checkable action has
   // already toggled by the time exec returns, so isChecked() below reads the new state.
   QAction* chosen = menu.exec(e->globalPos());
@@ -588,6 +609,13 @@
     m_services.profile.WriteProfileInt(
         opt::kSection, chosen == keepEvery ? opt::kKeepEveryRecording : opt::kKeepBeforeRecord,
         on ? 1 : 0);
+  } else if (chosen == openFolder) {
+    // The desktop picks the file manager. Where it can start none, the box names the folder, so
+    // the user can still find it.
+    if (!m_services.desktop.OpenUrl(QUrl::fromLocalFile(folder).toString())) {
+      m_services.boxes.Show(this, kFolderNotOpened.arg(folder), kErrorCaption,
+                            platform::MessageBoxes::Icon::Exclamation);
+    }
   }
 }
 
